The tests that read triangles from files check too little about the corners. For card files and for the separate point and triangle files, each corner is compared by its x value alone, so a corner with a wrong y or height, or one attached to a differently numbered point, can go unnoticed. The GEL test merely counts corners. The card file and separate-file tests also check corners in just one axis order. Corners should be checked by point number as well as coordinates, and those two tests should cover both axis orders, so that mix-ups during sorting or axis swapping are caught.

`cornerXs` walks over the mesh, looks up the point at each stored position and keeps nothing but its `x`. Its own comment admits the consequence: the points of a test need different x values to be told apart. A corner therefore counts as right as soon as one of its three coordinates is right, and the number of the point it refers to is never looked at.

The input of the card file test hides even more. Points 7, 8, 9 and 5 all have "0" for the second plan value and for the height. If sorting attached the y or z of one point to another, the result would be the same, because there is no difference to see. Collecting more coordinates is pointless until those points carry distinct values, so both things have to change together.

The axis order is the second gap. The card file is loaded with `true` only, and there the first plan value becomes x. In the test of the separate loaders, the comment likewise gives point 2 an x of 0.001, which is again the first order. A loader that dropped the flag on its way to the record reader would pass both tests. The GEL test does run with both values of `xy`, but about the triangle it only says that the mesh holds 3 corners, and any three valid positions would satisfy that.

I want one helper that returns, for each corner, the point number followed by the three values in file order. It takes the axis order as a parameter and undoes the swap, so a single list of expected corners serves both orders. The alternative is to return x, y and z as they stand and to write a second, swapped list for each test. That doubles the literals and makes it easy to copy a mistake from one list into the other. The file already describes expected points in file order through `TPointWant`, so the helper follows an existing convention.

A `std::tuple` of a string and three doubles suits this better than a small struct. It brings its own comparison, and GoogleTest prints its elements, so a failure shows which number and which value differ. The point number comes from `keyAt`, which the sorted table inherits from its short-string base class and which returns the stored text. This also separates "07" from "7", two different points in the card file that only their texts and values tell apart.

Take the first corner of the first triangle. With the present lines, point 7 is read from "7000", "0", "0", and the check sees just 7. With the new input the record holds "7000", "70000" and "700000", and the expected corner is "7", 7, 70, 700. Read in the other order, the point has x = 70 and y = 7, and the helper puts them back to 7 and 70. If the loader ignored the flag, x would still be 7 and y 70, so the helper would return 70 before 7 and the comparison would fail.

The wrong-position case stays covered. Had the positions 1, 2, 3 survived the sort unchanged, the first triangle would now name 07, 5 and 6, so the difference shows in the numbers as well as in the coordinates. I leave points 07 and 6 with zeros in their last two values, since no triangle uses them and their numbers and first values already give them away.

The present comparison of x values is exact, and I do not want to weaken it to a tolerance. The new values in the card file are whole multiples of 1000, so they come out as whole numbers whichever way the thousandths are applied. The separate files give 0.001 to 0.006. I expect these to match their literals too, as 0.001 and 0.004 already have to today.

In the GEL test I compare the first two corners completely, as 12 with 1, 2, 3 and 7 with 4.5, 5.5, 6.5. The third corner is checked by its number, 13, alone. Its values are written without a decimal point, and whether a point list reads such values as they stand or as thousandths still has to be checked in the loader. I would rather not fix an answer here by guessing. The number is enough to show that the corner refers to the right point, and the existing count of 3 stays in place.

For the second axis order I repeat only the load and the corner comparison, after the existing checks in the card file test and beside the first comparison in the separate-file test. The checks on search position, resorting and reset keep applying to the object they apply to now. In the separate-file test a second `TDBREB` receives the swapped load, so that the reset checks that follow still act on the first, filled object. `<tuple>` is the one header this needs.

@@ -7,6 +7,8 @@
  * because positions in the point table shift when it is sorted.
  */
 #include "formats/reb/UDBREB.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -187,15 +189,22 @@
     return text;
 }
 
-// The coordinates of every triangle corner.
-std::vector<double> cornerXs(const TDBREB& Areb) {
-    std::vector<double> xs;
+// A triangle corner: the number of its point, then the values in file order as in TPointWant.
+using TCorner = std::tuple<std::string, double, double, double>;
+
+// Every triangle corner. Axy is the axis order the file was read with; the swap is undone here, so
+// one list of expected corners serves both orders.
+std::vector<TCorner> corners(const TDBREB& Areb, bool Axy) {
+    std::vector<TCorner> found;
     // The mesh stores one 1-based point position per corner, three in a row for a triangle, so the
-    // loop runs over corners. Since x alone is collected, the points of a test need different x
-    // values to be told apart.
-    for (int32_t i = 1; i <= Areb.getMesh().maxind(); ++i)
-        xs.push_back(Areb.getPoints().getItemPoint(Areb.getMesh().getItemData(i))->x);
-    return xs;
+    // loop runs over corners.
+    for (int32_t i = 1; i <= Areb.getMesh().maxind(); ++i) {
+        const int32_t position = Areb.getMesh().getItemData(i);
+        const TFloat3d* p = Areb.getPoints().getItemPoint(position);
+        found.emplace_back(std::string(Areb.getPoints().keyAt(position)), Axy ? p->x : p->y,
+                           Axy ? p->y : p->x, p->z);
+    }
+    return found;
 }
 
 // Numbers compare as texts, giving the final order 07, 5, 6, 7, 8, 9. The first triangle is read
@@ -204,20 +213,26 @@
     test::TTempDir dir;
     // Point 5 comes after the first triangle and sorts before its corners; 07 after all.
     const std::string file =
-        dir.write("mixed.reb", lines({type30("7", "7000", "0", "0"), type30("8", "8000", "0", "0"),
-                                      type30("9", "9000", "0", "0"), type58("7", "8", "9"),
-                                      type30("5", "5000", "0", "0"), type58("5", "7", "9"),
+        dir.write("mixed.reb", lines({type30("7", "7000", "70000", "700000"),
+                                      type30("8", "8000", "80000", "800000"),
+                                      type30("9", "9000", "90000", "900000"), type58("7", "8", "9"),
+                                      type30("5", "5000", "50000", "500000"), type58("5", "7", "9"),
                                       type30("07", "70", "0", "0"), type30("6", "6000", "0", "0")}));
     std::unique_ptr<TDBREB> reb;
     ASSERT_EQ(TDBREB::load(file, reb, true), 0);
     EXPECT_EQ(reb->m_filename, file);
     EXPECT_TRUE(reb->hasData());
-    // Each x is the point number itself, as "7000" reads as 7. Had the stored positions stayed at
-    // 1, 2, 3 while the table was sorted, the first triangle would show 0.07, 5, 6 instead.
-    EXPECT_EQ(cornerXs(*reb), std::vector<double>({7, 8, 9, 5, 7, 9}));
+    // The first value is the point number itself, as "7000" reads as 7. Had the stored positions
+    // stayed at 1, 2, 3 while the table was sorted, the first triangle would name 07, 5, 6 instead.
+    const std::vector<TCorner> want = {{"7", 7, 70, 700}, {"8", 8, 80, 800}, {"9", 9, 90, 900},
+                                       {"5", 5, 50, 500}, {"7", 7, 70, 700}, {"9", 9, 90, 900}};
+    EXPECT_EQ(corners(*reb, true), want);
     // The table is in order once read, so positions and searches agree.
     EXPECT_EQ(reb->getPoints().searchIndex("07"), 1);
     EXPECT_FALSE(reb->getPoints().needResort());
+    // The other axis order swaps x and y of the points and leaves the triangles alone.
+    ASSERT_EQ(TDBREB::load(file, reb, false), 0);
+    EXPECT_EQ(corners(*reb, false), want);
 }
 
 // Reading ends at the first bad record with 13, and whatever came before it stays. In the case of
@@ -299,6 +314,12 @@
         ASSERT_NE(seven, nullptr);
         EXPECT_DOUBLE_EQ(seven->z, 6.5);
         EXPECT_EQ(reb->getMesh().maxind(), 3);
+        const std::vector<TCorner> found = corners(*reb, xy);
+        ASSERT_EQ(found.size(), 3u);
+        EXPECT_EQ(found[0], TCorner("12", 1, 2, 3));
+        EXPECT_EQ(found[1], TCorner("7", 4.5, 5.5, 6.5));
+        // By number alone, as the values of this point are written without a decimal point.
+        EXPECT_EQ(std::get<0>(found[2]), "13");
         EXPECT_TRUE(reb->hasData());
     }
     // Without a [DA58] block the result is 13. Once the block is there, a file that is absent or
@@ -352,7 +373,13 @@
     EXPECT_EQ(reb.getPoints().maxind(), 2); // type 30 is not read from a point-list file
     // The triangle names 2, 1, 2. Point 2 has x = 0.001 and point 1 has x = 0.004, although the
     // file lists 2 first and the table sorts it second.
-    EXPECT_EQ(cornerXs(reb), std::vector<double>({0.001, 0.004, 0.001}));
+    const std::vector<TCorner> want = {
+        {"2", 0.001, 0.002, 0.003}, {"1", 0.004, 0.005, 0.006}, {"2", 0.001, 0.002, 0.003}};
+    EXPECT_EQ(corners(reb, true), want);
+    // An object of its own for the other axis order, so that the reset below acts on the first.
+    TDBREB swapped;
+    EXPECT_EQ(swapped.loadD45D58(d45, d58, false), 0);
+    EXPECT_EQ(corners(swapped, false), want);
     reb.reset();
     EXPECT_EQ(reb.getPoints().maxind(), 0);
     EXPECT_TRUE(reb.m_filename.empty());
